The window takes input from the keyboard, mouse and touch, but a game controller does nothing, so someone on a couch cannot use the key controls. Please let a controller's D-pad act as the arrow keys, with A as Enter, B as Escape and X as Space, feeding the same key input as the keyboard. Controllers should work whether they are connected before the window opens or while it is open. Unplugging one must not leave its key held. A system without controller support must still get its window, and hidden windows should not start controller support.

The switch in `pollEvents` goes from the keyboard cases straight to the mouse cases, and it has no case for a controller. That alone would not be the whole fix, because SDL delivers controller button events only after its controller subsystem is started and the individual device is opened. Neither happens today. The work therefore has three parts: start the subsystem, keep the devices open while they are connected, and translate their buttons.

I want the buttons to arrive as existing `Key` values through `input.pushKey`. `Input` already describes keys that went down, are held or went up, and its `keyTap` sees every key as it is fed. A controller press that becomes `Key::Left` is therefore handled and recorded exactly like the arrow key, and key bindings need no new names. A separate set of controller buttons in `Input` would be richer, but it would change the engine's input interface for seven buttons that already have a key of similar meaning.

The translation is a small function beside the keyboard one, `keyFromPad`. The four D-pad directions map to the four arrow keys, A to `Key::Enter`, B to `Key::Escape` and X to `Key::Space`. Each of these buttons gets a different key, so releasing one button cannot end a hold that another button on the same controller still keeps. Two devices can still share a key, for instance the keyboard's left arrow and a D-pad, and then the first release ends the hold. I accept that, since it only matters when both are used at once.

Take a press of D-pad left. Under the present lines no case matches `SDL_CONTROLLERBUTTONDOWN`, so `input` receives nothing, even if such an event is in the queue. Under the new lines the button maps to `Key::Left` and `input.pushKey(Key::Left, true)` is called, followed by `input.pushKey(Key::Left, false)` on release. A press of the Y button maps to `Key::Unknown` and is dropped, so it has no effect before or after the change.

Starting the subsystem belongs near the end of `openContext`, once everything the window really needs has succeeded. Controllers are a convenience, so a non-zero result from `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` must not fail the open or write to `m->error`. It only leaves `padsStarted` false. I also skip the start for a hidden window. Such a window has no player in front of it, and tools or tests that open one should not depend on what is plugged into the machine.

Devices that are already connected need no separate scan. When the subsystem starts, SDL announces them with `SDL_CONTROLLERDEVICEADDED`, the same event it sends for a later connection, so one case covers both. The detail to get right is that `e.cdevice.which` is a device index in the added event but an instance id in the removed event. `SDL_GameControllerOpen` takes the index, while `SDL_GameControllerFromInstanceID` finds the open handle on removal. The added case also checks `padsStarted`, so a window that did not start the subsystem never holds a handle whose lifetime depends on someone else.

Unplugging needs care because a held button may never produce its release. SDL versions probably differ in whether they send the missing releases before the removal event. Instead of relying on that, the removal case asks `SDL_GameControllerGetButton` about every button that has a key, and it feeds a key up for each one that still reads as pressed. If SDL has already released them, the state reads as not pressed and nothing is fed twice. For example, if a controller disappears with A held and its state still set, `input` gets `Key::Enter` up and the key does not stay down.

Each successful open adds one entry to `pads`, and each entry is closed once, either on removal or in `close()`. A removal event for a controller this window has not opened finds no entry and is ignored. In `close()` the controllers go first, before the GL context. This fits the reverse order of opening, and it keeps the handles valid, because quitting the subsystem while they are open could leave `pads` with dangling pointers. Clearing the vector and the flag keeps a second `close()` harmless.

Two comments need to follow. The one above `Impl` lists which members record a finished stage of `openContext`, and `padsStarted` now joins that list. The one above `pollEvents` describes what is drained into `input`, so it should say that controller buttons are fed as keys.

A test can cover the translation without hardware. It can open a hidden window, push an `SDL_CONTROLLERBUTTONDOWN` event with `SDL_PushEvent`, call `pollEvents`, latch the input, and expect `keyDown(Key::Left)` for D-pad left. The matching up event should then clear `keyHeld(Key::Left)`, and the Y button should feed no key. Connecting and unplugging depend on a real or virtual device, so I would check those by hand, including an unplug with a button held.

@@ -1,7 +1,9 @@
 // SDL2 window, GL context and event translation.
 #include "engine/render/Window.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <SDL.h>
 
@@ -38,10 +40,25 @@
     }
 }
 
+// The controller buttons that stand in for a key, each for a different one. The others become
+// Unknown, which pollEvents drops as it does for the keyboard.
+Key keyFromPad(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+        default: return Key::Unknown;
+    }
+}
+
 }  // namespace
 
-// The state Window keeps between calls. window, context and videoStarted each record one finished
-// stage of openContext, and close() undoes just those that are set.
+// The state Window keeps between calls. window, context, videoStarted and padsStarted each record
+// one finished stage of openContext, and close() undoes just those that are set.
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -59,6 +76,10 @@
     // Finger slot i is pointer i + 1 while held.
     std::array<SDL_FingerID, kMaxFingers> fingers{};
     std::array<bool, kMaxFingers> held{};
+    // False when SDL's controller support is missing or was not wanted; the window works without it.
+    bool padsStarted = false;
+    // The connected controllers. SDL sends button events only for opened ones.
+    std::vector<SDL_GameController*> pads;
 
     // A released slot keeps its old finger id, so an id counts only while held is set.
     int slotOf(SDL_FingerID id) const {
@@ -174,6 +195,10 @@
     m->quit = false;
     m->fullscreen = false;
     m->held.fill(false);
+    // Controllers are optional: a failure here leaves the window open without them. A hidden window
+    // has no player, so it skips the start. Controllers already connected are announced by SDL as
+    // added, so pollEvents opens them like later ones.
+    m->padsStarted = !hidden && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     // Publishes the size right away, so the first frame does not depend on a resize event.
     setScreenSize(drawableSize());
     return true;
@@ -183,6 +208,13 @@
 // the video subsystem. Each handle is cleared, so calling this twice or after a partial open is
 // harmless. The error text is kept for lastError().
 void Window::close() {
+    // The handles are closed before the subsystem quits, which would leave them dangling.
+    for (SDL_GameController* pad : m->pads) SDL_GameControllerClose(pad);
+    m->pads.clear();
+    if (m->padsStarted) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        m->padsStarted = false;
+    }
     if (m->context) {
         gl::forgetContext();
         SDL_GL_MakeCurrent(m->window, nullptr);
@@ -210,7 +242,8 @@
 bool Window::isFullscreen() const { return m->fullscreen; }
 
 // Drains SDL's queue into input. The left mouse button is pointer 0 and fingers are pointers 1 and
-// up, all in drawable pixels, so both kinds of input share one event path.
+// up, all in drawable pixels, so both kinds of input share one event path. Controller buttons are
+// fed as keys.
 void Window::pollEvents(Input& input) {
     // Reset before the early return, so a focus change is reported for one poll only.
     m->focusLost = m->focusGained = false;
@@ -242,6 +275,30 @@
                     if (k == Key::F11 && e.type == SDL_KEYDOWN) m->fullscreenAsked = true;
                 }
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Here which is a device index; in the removed event it is an instance id.
+                if (!m->padsStarted) break;
+                if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) m->pads.push_back(pad);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
+                auto it = std::find(m->pads.begin(), m->pads.end(), pad);
+                if (it == m->pads.end()) break;
+                // A button still pressed when its controller goes away must not leave the key held.
+                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                    Key k = keyFromPad(b);
+                    if (k != Key::Unknown && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+                        input.pushKey(k, false);
+                }
+                SDL_GameControllerClose(pad);
+                m->pads.erase(it);
+                break;
+            }
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (Key k = keyFromPad(e.cbutton.button); k != Key::Unknown)
+                    input.pushKey(k, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // Touches arrive again as mouse events marked with the touch id: they are fed as fingers.
